The vetoed half of tabTapsReachTheDelegateCodeDoesNot passes even if the tap never reaches the delegate, and a failed check leaves the tab bar controller pointing at a destroyed delegate. The test should prove that the veto itself blocks the switch, and detach the delegate on every exit.

The last part of this test sets analytics.allow to false, clicks button 1, and then checks that selectedIndex() is still 0, that button 0 is checked and that button 1 is not. These are the values from before the click, so the checks also hold when the click does nothing at all. Suppose taps on button 1 were dropped before shouldSelectViewController is asked. The index stays 0, the present lines pass, and the test reports a working veto that was never exercised.

I clear analytics.taps before the vetoed click and compare it with a list holding just "帐户" afterwards. In the dropped-tap case the list is empty, so the comparison fails. When the delegate is asked, the list has that one title and the index is still 0. I also clear log and expect it to stay empty, because a refused switch should give neither screen an appearance callback. Finally, I set allow back to true and repeat the same click. It must add a second "帐户" and move selectedIndex() to 1, which shows that the delegate's answer is the only difference between the two clicks.

The second weakness is the cleanup. setDelegate(nullptr) is the last statement, but QCOMPARE and QVERIFY return from the function when they fail. If the first comparison of analytics.taps fails, for example, analytics is destroyed while tabs still holds its address. TabBarController keeps the delegate as a plain pointer that it does not own, so it cannot notice. Whether anything calls through that pointer during teardown still has to be checked, but a failing test should not depend on that.

A qScopeGuard covers the early returns as well as the normal end, whereas a reset before each check would be easy to forget. It has to be declared after analytics, because locals are destroyed in reverse order and the delegate must be detached while it is still alive. QtTest already brings in QtCore, so the guard needs no further include. The existing checks on the index and on both buttons stay, since they pin down that a vetoed tap does not leave the wrong button checked.

@@ -260,20 +260,32 @@
     void tabTapsReachTheDelegateCodeDoesNot() {
         Analytics analytics;
         tabs->setDelegate(&analytics);
+        // The delegate lives on the stack, so it is removed on every way out: a failed check returns
+        // early.
+        const auto detach = qScopeGuard([this] { tabs->setDelegate(nullptr); });
         tabs->setSelectedIndex(1);
         QCOMPARE(analytics.taps, QStringList{});
         QTest::mouseClick(tabs->tabBar()->button(0), Qt::LeftButton);
         QCOMPARE(analytics.taps, QStringList{"理财"});
         QCOMPARE(tabs->selectedIndex(), 0);
 
-        // A vetoed tap leaves the selection and the checked states of both buttons as they were.
+        // A vetoed tap asks the delegate, then leaves the selection and the checked states of both
+        // buttons as they were and calls nothing on either screen.
         analytics.allow = false;
+        analytics.taps.clear();
+        log.clear();
         QTest::mouseClick(tabs->tabBar()->button(1), Qt::LeftButton);
+        QCOMPARE(analytics.taps, QStringList{"帐户"});
         QCOMPARE(tabs->selectedIndex(), 0);
         QVERIFY(tabs->tabBar()->button(0)->isChecked());
         QVERIFY(!tabs->tabBar()->button(1)->isChecked());
-        // The delegate lives on the stack, so it is removed before the function returns.
-        tabs->setDelegate(nullptr);
+        QCOMPARE(log, QStringList{});
+
+        // The same tap switches once it is allowed, so only the veto held it back.
+        analytics.allow = true;
+        QTest::mouseClick(tabs->tabBar()->button(1), Qt::LeftButton);
+        QCOMPARE(analytics.taps, (QStringList{"帐户", "帐户"}));
+        QCOMPARE(tabs->selectedIndex(), 1);
     }
 
     // Tapping the tab already selected pops its stack back to the root.
